When the folder for temporary pages has a space, '#', '?' or '%' in its path, the address that PostPage hands to the opener does not name the page it has just written, so the browser looks for another file and the form is not sent. The address should lead to the written page whatever characters the path contains, and the recorded path should stay as it is.

PostPage forms the address for the opener by putting "file://" in front of kPath and passing the result on, either to the installed opener or to OpenWithDesktop. That treats a file system path and a URL as the same text, which holds only while the path has no character with a meaning of its own in a URL. The folder part of kPath is the user's runtime folder or the temporary folder, so its spelling is probably decided by the user's environment and not by this program.

Take a kPath of "/srv/tmp #1/page.html". Today kTarget is "file:///srv/tmp #1/page.html"; a browser takes everything from '#' on as a fragment and looks for "/srv/tmp " instead. With "/srv/50%25/page.html" the damage is quieter: the address looks well formed, but its "%25" is decoded to '%' and the browser asks for "/srv/50%/page.html". In both cases the opener may still report success, because it was given an address and started something, so the caller probably learns nothing of the lost form.

The cure is to percent-encode the path when the address is made. The first example then gives "file:///srv/tmp%20%231/page.html" and the second "file:///srv/50%2525/page.html", and both decode to exactly the path that was written. I prefer this to refusing such folders or switching to another one, since the folder itself is perfectly usable and only its spelling as an address is wrong. Quoting for a shell would be beside the point, because what has to read the text correctly is a URL parser.

For the set of characters that stay literal I take the unreserved ones of a URL, which are letters, digits, '.', '_', '-' and '~', plus '/' as the separator. Encoding every other byte is simpler to check than listing the troublesome ones, and it covers UTF-8 folder names too: the two bytes of an accented letter such as 0xC3 0xA9 become "%C3%A9". The byte has to be converted to unsigned char before it is split into hex digits, or a negative char would give a wrong index. One visible effect is that a harmless character such as '+' now reaches the opener as "%2B", which means the same file. A path like "/tmp/page.html" contains only literal characters and still gives "file:///tmp/page.html".

Only the address may be encoded. kPath itself has to remain the real path, because the web control goes through GetPostPages, whose entries are paths, and deletion needs the name the file system knows. A test should point the temporary folder at a directory whose name contains a space, '#' and '%', post a form through a fake opener, and check that the address it receives has those characters encoded while the entry in GetPostPages is still the unencoded path of an existing file. A second case with a plain folder should pin that the address remains "file://" followed by the path.

@@ -135,6 +135,30 @@
         default: kOut.push_back(c); break;
         }
     }
+}
+
+// The file:// address of an absolute path. Letters, digits, '.', '_', '-', '~' and '/' stay; any
+// other byte becomes %XX, since a '#', '?' or '%' in a folder's name would otherwise be read as
+// part of the address's syntax.
+std::string FileAddress(std::string_view kPath)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string kOut = "file://";
+    for (char c : kPath)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+            c == '-' || c == '~' || c == '/')
+        {
+            kOut.push_back(c);
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up give the digits 8 to F and no negative index.
+        const unsigned char ucByte = static_cast<unsigned char>(c);
+        kOut.push_back('%');
+        kOut.push_back(kDigits[ucByte >> 4]);
+        kOut.push_back(kDigits[ucByte & 0x0F]);
+    }
+    return kOut;
 }
 
 // The folder for temporary pages: the user's runtime folder when there is one, else the
@@ -352,7 +376,8 @@
         RemovePostPages();
         return OpenResult::Failed;
     }
-    const std::string kTarget = "file://" + kPath;
+    // Only the address is encoded; the recorded path stays as the file system knows it.
+    const std::string kTarget = FileAddress(kPath);
     const bool bOpened = State().kOpener ? State().kOpener(kTarget) : OpenWithDesktop(kTarget);
     if (!bOpened)
     {
